Asking `Hct::from` for more chroma than sRGB has at a hue and tone is needlessly expensive. The search for the most colourful displayable colour always takes 64 steps, although its answer is only kept as an 8-bit colour. It also fills and sorts heap-allocated lists just to find two neighbouring corners of the gamut slice. The search should stop as soon as the 8-bit answer is settled, and it should not allocate. The colours returned for finite hue, chroma and tone must stay exactly the same, because the reference colours depend on them.

`gamutLimit` is the fallback of `solve`: when `displayableColour` has no answer, it finds the most colourful displayable colour on the outline of the slice at luminance `y`. It does this correctly, but with much more work than the answer needs. There are two separate sources of waste, and both sit in the path for out-of-gamut requests.

The first is the bisection. The loop runs 64 rounds unconditionally, and each round calls `Cam16::hueOfLinearRgb` on an interpolated colour. A double has 53 significant bits, so for most positions along the segment the last rounds no longer move `low` or `high` at all. Even the rounds before that refine a position whose precision is thrown away, because `solve` passes the result straight to `argbFromLinearRgb`, which keeps eight bits per channel.

The second is the way the segment is found. `sliceCorners` grows one vector, `gamutLimit` copies it into a second vector with hues attached, sorts that, and then scans for the adjacent pair that encloses the target. A cube has twelve edges, so there are never more than twelve corners. Two growing vectors and a sort are a lot of machinery for picking two elements out of so few.

For the bisection, the obvious alternative is a smaller fixed round count or a tolerance on `high - low`. I don't want either. An answer close to a rounding boundary would then depend on the chosen constant, and some colours could shift by one 8-bit step. The tests compare `Hct::from(...)` with expected hex values, so a stopping rule has to be exact and not merely close.

An exact rule is available. The interpolation between two corners is linear, so each channel only rises, only falls or stays constant along the segment. Rounding to eight bits keeps that order. If the colours at `low` and `high` round to the same `QRgb`, every point between them rounds to it too, including the point that all 64 rounds would have reached. The branch decisions in each round are the same as today, so the bracket always contains today's final position.

I therefore keep `lowArgb` and `highArgb` next to `low` and `high`, and let the loop run only while they differ. Only one end moves per round, so only one conversion is needed per round. The cap of 64 rounds stays. If the target sits so close to a rounding boundary that the two ends never agree, the loop runs to the end and the final midpoint is the same one as now.

A concrete case shows the gain. At tone 50 the luminance is about 18.42, and one outline segment runs from roughly (0, 25.75, 0) to (0, 15.66, 100), so blue covers its whole range. The narrowest 8-bit step in linear light is near black, at about 0.030 on the 0..100 scale. After twelve halvings the bracket spans about 0.024 in blue, so it can contain at most one blue boundary. Near full blue a step is about 0.9 wide, and seven halvings already get below that. From there each further round usually has a good chance of settling the colour, whereas the present loop goes on to 64 regardless. A round does cost more than before because of the conversion, but far fewer rounds should be needed in the typical case.

For the segment, sorting can go entirely. For each corner I compute how far it lies behind the target on the hue circle, as `sanitisedDegrees(hue - corner.hue)`. The corner with the smallest such distance is the nearest one at or before the target. The corner with the largest distance is the nearest one after it, because almost a full turn behind is the same as slightly ahead. One pass over the cube edges with two running extremes gives both ends, and the corners need no storage.

Take illustrative corner hues of 30, 140, 270 and 320 with a target of 200. The present code sorts them and finds 140 and 270 as the enclosing pair. The distances behind the target are 170, 60, 290 and 240, so the minimum selects 140 and the maximum selects 270, which is the same pair.

The wrap past zero needs no special treatment either. With a target of 10, the present scan finds no enclosing pair and falls back to the last and first sorted corners, 320 and 30. The distances are now 340, 230, 100 and 50, so the minimum selects 320 and the maximum selects 30. A target equal to a corner hue, such as 140, gives that corner a distance of 0, which makes it the left end, just as the present `<=` comparison does.

When the plane passes through a vertex of the cube, several edges report the same corner. Those duplicates have equal or practically equal hue and colour, so it does not matter which of them becomes an end. I use strict comparisons against infinite starting values, so the first corner always sets both ends and a later tie changes nothing.

One input outside the contract behaves differently. With a NaN hue, every comparison in the present code is false, so it ends at the corner with the highest hue. In the new selection no distance compares true, so both ends keep their default values and the result is black. The interface describes hue as an angle in degrees, and neither colour means anything for NaN, so I accept that. For finite arguments the results are unchanged.

Since the search now reasons in 8-bit colours, `gamutLimit` should return a `QRgb` and `solve` should return it directly. `sliceCorners` becomes `enclosingSegment`, with small `Corner` and `Segment` structs beside it, and `<limits>` takes the place of `<vector>`. The comment above `gamutLimit` also has to explain why stopping early is exact, because otherwise somebody may later mistake the condition for an approximation. All of this stays inside the implementation, so the public interface of `Hct` is untouched.

The existing checks already cover the important property: the hex comparisons pin down exact colours, and requests with a chroma of 200 exercise the gamut limit at various hues and tones. A further test could compare out-of-gamut requests over a dense grid of hues and tones with colours recorded beforehand. That grid should include hues just either side of 0, and tones whose luminance matches a pure primary, where the duplicate corners appear.

@@ -5,8 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
-#include <vector>
 
 using namespace colourmath;
 
@@ -48,11 +48,27 @@
     return std::nullopt;
 }
 
-// Where the plane of constant luminance y cuts the edges of the sRGB cube: the corners of the
-// displayable slice at that tone.
-std::vector<LinearRgb> sliceCorners(double y)
+// A corner of the displayable slice at some tone: a point where the plane of constant luminance cuts
+// an edge of the sRGB cube.
+struct Corner {
+    LinearRgb rgb{};
+    double hue = 0.0;
+};
+
+// A straight piece of the slice's outline between neighbouring corners, hue rising from left to right.
+struct Segment {
+    Corner left;
+    Corner right;
+};
+
+// The outline segment at luminance y whose end hues enclose the target. Every corner lies some way
+// behind the target on the hue circle: the one least far behind starts the segment, and the one
+// furthest behind, which is the next one ahead, ends it.
+Segment enclosingSegment(double hue, double y)
 {
-    std::vector<LinearRgb> corners;
+    Segment segment;
+    double least = std::numeric_limits<double>::infinity();
+    double most = -std::numeric_limits<double>::infinity();
     for (int free = 0; free < 3; ++free) {
         const int first = (free + 1) % 3;
         const int second = (free + 2) % 3;
@@ -62,15 +78,24 @@
                 const double value = rest / kLuminance[free];
                 if (value < 0.0 || value > 100.0)
                     continue;
-                LinearRgb corner{};
-                corner[free] = value;
-                corner[first] = a;
-                corner[second] = b;
-                corners.push_back(corner);
+                Corner corner;
+                corner.rgb[free] = value;
+                corner.rgb[first] = a;
+                corner.rgb[second] = b;
+                corner.hue = Cam16::hueOfLinearRgb(corner.rgb);
+                const double behind = sanitisedDegrees(hue - corner.hue);
+                if (behind < least) {
+                    least = behind;
+                    segment.left = corner;
+                }
+                if (behind > most) {
+                    most = behind;
+                    segment.right = corner;
+                }
             }
         }
     }
-    return corners;
+    return segment;
 }
 
 LinearRgb between(const LinearRgb &from, const LinearRgb &to, double t)
@@ -81,45 +106,37 @@
 
 // The most colourful displayable colour of this hue and luminance: the slice's outline is convex and
 // its hue turns monotonically around the grey axis, so the answer lies on the outline segment whose
-// end hues enclose the target, found there by bisection.
-LinearRgb gamutLimit(double hue, double y)
+// end hues enclose the target, found there by bisection. Each channel runs one way along the segment,
+// so once both ends of the bracket round to the same 8-bit colour, every point between them does too
+// and stopping there gives exactly the colour of the full search.
+QRgb gamutLimit(double hue, double y)
 {
-    struct Corner {
-        LinearRgb rgb;
-        double hue;
-    };
-    std::vector<Corner> corners;
-    for (const LinearRgb &rgb : sliceCorners(y))
-        corners.push_back({rgb, Cam16::hueOfLinearRgb(rgb)});
-    std::sort(corners.begin(), corners.end(), [](const Corner &a, const Corner &b) { return a.hue < b.hue; });
+    const Segment segment = enclosingSegment(hue, y);
+    const Corner &left = segment.left;
+    const Corner &right = segment.right;
 
-    const Corner *left = &corners.back();
-    const Corner *right = &corners.front();
-    for (std::size_t i = 0; i + 1 < corners.size(); ++i) {
-        if (corners[i].hue <= hue && hue < corners[i + 1].hue) {
-            left = &corners[i];
-            right = &corners[i + 1];
-            break;
-        }
-    }
-
-    const double span = sanitisedDegrees(right->hue - left->hue);
-    const double wanted = sanitisedDegrees(hue - left->hue);
+    const double span = sanitisedDegrees(right.hue - left.hue);
+    const double wanted = sanitisedDegrees(hue - left.hue);
     double low = 0.0;
     double high = 1.0;
-    for (int round = 0; round < 64; ++round) {
+    QRgb lowArgb = argbFromLinearRgb(left.rgb);
+    QRgb highArgb = argbFromLinearRgb(right.rgb);
+    for (int round = 0; round < 64 && lowArgb != highArgb; ++round) {
         const double middle = (low + high) / 2.0;
-        double reached =
-            sanitisedDegrees(Cam16::hueOfLinearRgb(between(left->rgb, right->rgb, middle)) - left->hue);
+        const LinearRgb rgb = between(left.rgb, right.rgb, middle);
+        double reached = sanitisedDegrees(Cam16::hueOfLinearRgb(rgb) - left.hue);
         // Rounding may put a point a hair before the start (a full turn) or past the end.
         if (reached > span)
             reached = reached > (span + 360.0) / 2.0 ? 0.0 : span;
-        if (reached < wanted)
+        if (reached < wanted) {
             low = middle;
-        else
+            lowArgb = argbFromLinearRgb(rgb);
+        } else {
             high = middle;
+            highArgb = argbFromLinearRgb(rgb);
+        }
     }
-    return between(left->rgb, right->rgb, (low + high) / 2.0);
+    return argbFromLinearRgb(between(left.rgb, right.rgb, (low + high) / 2.0));
 }
 
 QRgb solve(double hue, double chroma, double tone)
@@ -130,7 +147,7 @@
     const double y = yFromLstar(tone);
     if (const std::optional<LinearRgb> rgb = displayableColour(hue, chroma, y))
         return argbFromLinearRgb(*rgb);
-    return argbFromLinearRgb(gamutLimit(hue, y));
+    return gamutLimit(hue, y);
 }
 
 } // namespace
